When a check in the helper method tests fails, it is hard to tell what went wrong. Compile messages, run-time messages and printed output arrive as one string, so a mismatch does not say which stage produced the text. The checks for refused macros also compare only text and never establish that compilation actually failed. A failed check should say whether compiling, running or the printed result was at fault, and show the text concerned. A macro expected to be refused must really fail to compile. The macros and expected texts stay as they are.

The helper `run` returns one `std::string` for whatever happens to a macro. If `CompileMessages().HasErrors()` is true, it returns the compile text alone. Otherwise it joins the compile text, the text of `RunMessages()` and the text of `Output()`. Each test then compares that string with a literal through `EXPECT_EQ`, so the stage a piece of text came from is already lost when the comparison is made.

This costs the most in the checks for refused macros. Suppose `s.Length(1)` were accepted one day and answered 5. `run` would return "5\r\n", and the failure would set that against "Syntax Error: No parameters expected [line: 1, column: 36]\r\n". The reader would have to work out that the macro compiled, which is the real news. There is also a gap in principle: a macro that compiled cleanly and printed exactly that sentence would satisfy the comparison, because nothing in the check asks whether compilation failed.

The checks for printed results have a milder form of the same problem. A hint from the compiler or an error from the run stands directly in front of the output, with no label. The comparison does fail, which is right, but the reader has to recognise the message by its prefix and separate it from what the macro printed before the failure.

I keep `run` as the only place that compiles and executes, and let it return a small struct with the compile result and the three texts in separate fields. I prefer this to splitting it into one function that compiles and another that runs. The configuration is a local variable, and the program has a `Dialogs` pointer that comes from the configuration without owning it. Keeping both stages in one function leaves the configuration alive during the run, just as it is now.

On top of that I put two predicates that return `testing::AssertionResult`: `prints` for macros that should work and `isRefused` for macros that should not compile. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the line in the helper instead of the line in the test. With `EXPECT_TRUE` around a predicate, the report keeps the line of the check and the macro text, and adds my explanation. I pass the texts through `testing::PrintToString`, so the CR and LF at the end appear as escapes instead of breaking the message.

No check becomes weaker. `prints` requires the compile text and the run text to be empty and the output to equal the expected text. That is at least as strict as comparing the joined string, and the present literals contain only printed output, so the macros that pass now still pass. `isRefused` first requires that compilation failed, then compares the complete compile text, including the line and column. Compile hints need care: a macro with a hint has no errors and still runs, so `prints` has to look at the compile text itself and not just at the `Compiled` field. A hint makes the check fail today, and it must continue to do so.

For `s.Length, ' ', s.Low, ' ', s.High()` on 'hello', `run` now returns "5 1 5\r\n" as its whole result. Under the new form the same text is in `Output`, the two message texts are empty, and `prints` succeeds. For the imagined case where `s.Length(1)` is accepted, `isRefused` fails with "the macro compiles and prints" followed by the quoted "5\r\n", which states the fault directly.

The five existing macros and their expected texts are what the tests should continue to pin down, so I carry them over unchanged and only alter the form of each check. I add no macro with a run-time error, because the exact wording of such a message would still have to be checked. The run branch in `prints` therefore serves only to explain a failure, and it shows the output as well, since what was printed before an error often helps to locate it.

@@ -51,34 +51,72 @@
     (void)done;
 }
 
-std::string run(std::u16string_view source) {
+// The texts of each stage are kept apart, so that a failed check can name the stage at fault.
+struct TMacroOutcome {
+    bool Compiled = false;
+    std::string CompileText;
+    std::string RunText;
+    std::string Output;
+};
+
+TMacroOutcome run(std::u16string_view source) {
     registerTestBuiltins();
     TcwsConfiguration configuration;
     configuration.Units.push_back({UnicodeString(u"Default"), BuildDefaultUnitTable()});
     TcwsCompiler compiler;
     Ref<TcwsMainProgram> program = compiler.Compile(UnicodeString(source), configuration);
-    std::string compileText = program->CompileMessages().InfoText().toUtf8();
-    if (program->CompileMessages().HasErrors()) return compileText;
+    TMacroOutcome outcome;
+    outcome.Compiled = !program->CompileMessages().HasErrors();
+    outcome.CompileText = program->CompileMessages().InfoText().toUtf8();
+    if (!outcome.Compiled) return outcome;
     auto execution = program->RunNewExecution();
-    return compileText + execution->RunMessages().InfoText().toUtf8() + execution->Output().ToText().toUtf8();
+    outcome.RunText = execution->RunMessages().InfoText().toUtf8();
+    outcome.Output = execution->Output().ToText().toUtf8();
+    return outcome;
+}
+
+// The macro compiles and runs without any message, hints included, and prints the expected text.
+testing::AssertionResult prints(std::u16string_view source, const std::string& expected) {
+    const TMacroOutcome outcome = run(source);
+    if (!outcome.Compiled || !outcome.CompileText.empty())
+        return testing::AssertionFailure() << "compiling the macro reports " << testing::PrintToString(outcome.CompileText);
+    if (!outcome.RunText.empty())
+        return testing::AssertionFailure() << "running the macro reports " << testing::PrintToString(outcome.RunText)
+                                           << " and prints " << testing::PrintToString(outcome.Output);
+    if (outcome.Output != expected)
+        return testing::AssertionFailure() << "the macro prints " << testing::PrintToString(outcome.Output)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The macro does not compile, and the expected text is all that the compiler reports.
+testing::AssertionResult isRefused(std::u16string_view source, const std::string& expected) {
+    const TMacroOutcome outcome = run(source);
+    if (outcome.Compiled)
+        return testing::AssertionFailure() << "the macro compiles and prints " << testing::PrintToString(outcome.Output);
+    if (outcome.CompileText != expected)
+        return testing::AssertionFailure() << "the compiler reports " << testing::PrintToString(outcome.CompileText)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(HelperMethods, ABuiltinWithAMethodNameIsAMethodOfItsFirstParametersType) {
-    EXPECT_EQ(run(u"var i := 21; PrintLn(i.Scaled, ' ', i.Scaled(3), ' ', TestScale(5));"), "42 63 10\r\n");
+    EXPECT_TRUE(prints(u"var i := 21; PrintLn(i.Scaled, ' ', i.Scaled(3), ' ', TestScale(5));", "42 63 10\r\n"));
     // Overloads with one method name are told apart by the value's type.
-    EXPECT_EQ(run(u"var n := 7; var s := 'x'; PrintLn(n.Described, ' ', s.Described);"), "int 7 str x\r\n");
+    EXPECT_TRUE(prints(u"var n := 7; var s := 'x'; PrintLn(n.Described, ' ', s.Described);", "int 7 str x\r\n"));
     // A Float value is not offered the method of an Integer parameter. The column is that of the
     // name after the dot.
-    EXPECT_EQ(run(u"var f := 1.5; PrintLn(f.Scaled);"),
-              "Syntax Error: There is no accessible member with name \"Scaled\" for type Float [line: 1, column: 25]\r\n");
+    EXPECT_TRUE(isRefused(
+        u"var f := 1.5; PrintLn(f.Scaled);",
+        "Syntax Error: There is no accessible member with name \"Scaled\" for type Float [line: 1, column: 25]\r\n"));
 }
 
 TEST(HelperMethods, StringsHaveLengthLowAndHigh) {
     // Empty parentheses are allowed but not needed, and Low is 1 because string indexes start
     // there.
-    EXPECT_EQ(run(u"var s := 'hello'; PrintLn(s.Length, ' ', s.Low, ' ', s.High());"), "5 1 5\r\n");
-    EXPECT_EQ(run(u"var s := 'hello'; PrintLn(s.Length(1));"),
-              "Syntax Error: No parameters expected [line: 1, column: 36]\r\n");
+    EXPECT_TRUE(prints(u"var s := 'hello'; PrintLn(s.Length, ' ', s.Low, ' ', s.High());", "5 1 5\r\n"));
+    EXPECT_TRUE(isRefused(u"var s := 'hello'; PrintLn(s.Length(1));",
+                          "Syntax Error: No parameters expected [line: 1, column: 36]\r\n"));
 }
